With joint talks for siblings switched on, a teacher's preview list still numbers every child as if each one needed a separate slot. The last number can therefore exceed the teacher's free slots although the program does not count the teacher as overbooked. The list should show which children share a talk, by pointing a later sibling to the number of the first one listed. The invitation note must stay readable beside it. Where siblings share a talk, the list should also state below the names how many slots are really needed. With joint talks off, or without siblings asking for the same teacher, the lists stay as they are.

The preview list and the overbooking test count differently once `GemeinsameGespraeche` is on. `IstBetroffen` takes the family-based figure from `NachfrageJeLehrer`, so siblings who ask for the same teacher count once. The list in `ZeilenFuerLehrer` increments `nr` for every parent entry that asks, and the only remark it can put behind a name is "(Einladung)". Nothing on the paper says that two of those numbers will sit in one talk.

A small example shows the effect. Joint talks are on, the entries "5a: A", "6b: B" and "7b: C" ask for a teacher, and A and C are siblings. The present lines write "1.  5a: A", "2.  6b: B" and "3.  7b: C". If the teacher has two free slots, `IstBetroffen` compares 2 with 2 and returns false, because the demand must exceed the slots. A teacher who reads the list sees three numbers for two slots and has to conclude that one talk will not fit.

I keep one numbered line per entry, because the teacher wants to see each child by name. Merging siblings into one line would change the numbering and would hide that two entries made the request. Instead, a later sibling gets a remark that points back to the first listed one. In the example the third line becomes "3.  7b: C  (gemeinsam mit Nr. 1)", while the first two lines stay exactly as they are.

To point back, I need the names already written for this teacher. The numbers run without gaps, so a `QStringList` of the listed names can replace the counter: a name's number is its position plus one, and the size after appending is the current number. For each new entry, `nrDesGeschwisters` walks that list from the front and returns the number of the first name found in the entry's `Geschwister`, or 0. The sibling marks form a clique according to the record's description, so with three siblings the second and the third both point to the first. `Enthaelt` on that sorted list ignores letter case, which fits how names are treated elsewhere.

Only siblings who ask for this same teacher may be mentioned. That follows without a further test, because an entry that does not ask is skipped by the `continue` before it could be appended to the list. If A did not ask for the teacher, C would get no remark, and no number would refer to a line that does not exist.

An invited sibling can carry both remarks. Two pairs of brackets in a row would look untidy, so `vermerk` joins the parts with a comma inside one pair: "  (Einladung, gemeinsam mit Nr. 1)". An invitation alone still comes out as "  (Einladung)" with the same two leading blanks, and an entry without any remark gets an empty string. The text for a day without joint talks is therefore the same as today.

The remarks explain single lines, but the teacher would still have to subtract the shared ones from the last number. So when at least one line carries a sibling remark, I write an empty line and then the slots needed; in the example this is "Benötigte Termine: 2  (Geschwister gemeinsam)". I avoid a sentence with "Gespräche" in it, because that would need a separate singular form when two siblings are the only ones who ask. A list without shared talks gets no such line, since its last number already says the same thing.

I could derive that figure as the number of lines minus the number of sibling remarks. That would be a second way of counting families beside `NachfrageJeLehrer`, and the two could drift apart. I prefer to move the count out of `IstBetroffen` into `benoetigteTermine` and to use it in both places, so the printed number is the very one compared with the free slots. The fallback to `AnzWuensche` for index -1 or with joint talks off moves along unchanged. The price is one more pass of `NachfrageJeLehrer` for each teacher with a shared talk, which `IstBetroffen` already pays per teacher today, so I accept it.

The new lines go through `schreibe` like the others and stand before the form feed, so the block still ends where the printer expects it. The only character beyond ASCII in the new wording is "ö", which Windows-1252 holds, so `SchreibeDatei` has no new reason to refuse. The command line and the preview page both obtain their lines from `Zeilen` and need no change.

A test should pin the example above with joint talks on, including the empty line and the figure 2 before the form feed. The same day with the setting off should give three plain lines and no figure. Further cases worth having are three siblings who all refer to the first, a sibling who asks for another teacher and leaves no trace, and an invited sibling with both remarks in one pair of brackets. It should also check that `IstBetroffen` still returns false for two free slots in the example and true for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the teachers' preview lists as plain lines and turns them into a Windows-1252 text file.
  * Zeilen picks the teachers in list order, either all of them or only those IstBetroffen finds
- * overbooked. ZeilenFuerLehrer fills each teacher's block through BriefWerte and BriefZeile. The
+ * overbooked. ZeilenFuerLehrer fills each teacher's block through BriefWerte and BriefZeile; with
+ * joint talks it also marks the siblings who share a slot and states the slots needed. The
  * resulting QStringList goes either to SchreibeDatei, which encodes it through Bytes, or to a
  * printer. SchreibeDatei checks every line for unencodable characters before any byte is written.
  */
@@ -53,15 +54,45 @@
     return s;
 }
 
-bool IstBetroffen(const TSprechtag& tag, const QString& name, const TLehrer& lehrer)
+// The slots the requests for this teacher need; the overbooking test and the line below the
+// parents use the same figure.
+static int benoetigteTermine(const TSprechtag& tag, const QString& name)
 {
     // With joint talks siblings need one slot, as the capacity preview counts them.
     const qsizetype l = tag.GemeinsameGespraeche ? tag.Lehrer.IndexVon(name) : -1;
     // Only with joint talks and a teacher found in the list is the family-based count used, so
     // three siblings asking for her count once. Otherwise, or at index -1, the plain request count
     // AnzWuensche applies.
-    const int nachfrage = l >= 0 ? NachfrageJeLehrer(tag)[size_t(l)] : tag.AnzWuensche(name);
-    return Planregeln::IstUeberbucht(nachfrage, Raster::FreieSlots(tag, lehrer));
+    return l >= 0 ? NachfrageJeLehrer(tag)[size_t(l)] : tag.AnzWuensche(name);
+}
+
+bool IstBetroffen(const TSprechtag& tag, const QString& name, const TLehrer& lehrer)
+{
+    return Planregeln::IstUeberbucht(benoetigteTermine(tag, name), Raster::FreieSlots(tag, lehrer));
+}
+
+// The number of the first sibling already listed for the teacher, or 0 for none. The name at
+// position i of `gelistet` carries the number i + 1.
+static int nrDesGeschwisters(const QStringList& gelistet, const TEltern& eltern)
+{
+    for (qsizetype i = 0; i < gelistet.size(); ++i)
+        if (eltern.Geschwister.Enthaelt(gelistet.at(i)))
+            return int(i) + 1;
+    return 0;
+}
+
+// The remark behind a parent's name, all parts in one pair of brackets; empty when there is
+// nothing to remark.
+static QString vermerk(bool eingeladen, int geschwisterNr)
+{
+    QStringList teile;
+    if (eingeladen)
+        teile.append(QStringLiteral("Einladung"));
+    if (geschwisterNr > 0)
+        teile.append(QStringLiteral("gemeinsam mit Nr. %1").arg(geschwisterNr));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("  (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QStringList ZeilenFuerLehrer(const TSprechtag& tag, const QString& name, const TLehrer& lehrer)
@@ -78,9 +109,11 @@
     for (const QString& briefzeile : tag.Vorschau.Brief)
         schreibe(briefzeile);
     schreibe(QString());
-    // Counts only the parents who ask for the teacher, so the numbers run 1, 2, 3 without gaps for
-    // skipped entries.
-    int nr = 0;
+    // Holds only the parents who ask for the teacher, so the numbers run 1, 2, 3 without gaps for
+    // skipped entries; a parent's number is the position in this list plus one.
+    QStringList gelistet;
+    // Whether any sibling shares the talk of one listed before.
+    bool gemeinsam = false;
     for (const auto& e : tag.Eltern) {
         // A parent matches when any of its wishes names the teacher under Namen::Gleich; several
         // matching wishes still give a single line.
@@ -90,8 +123,19 @@
             continue;
         // The teacher sees at a glance whom they invited themselves.
         const bool eingeladen = Prioritaet(*e.record, name) == TPrioritaet::Einladung;
-        schreibe(QString::number(++nr) + QStringLiteral(".  ") + e.name
-                 + (eingeladen ? QStringLiteral("  (Einladung)") : QString()));
+        // With joint talks a later sibling points to the first one, whose slot it shares.
+        const int geschwisterNr = tag.GemeinsameGespraeche ? nrDesGeschwisters(gelistet, *e.record) : 0;
+        gemeinsam = gemeinsam || geschwisterNr > 0;
+        gelistet.append(e.name);
+        schreibe(QString::number(gelistet.size()) + QStringLiteral(".  ") + e.name
+                 + vermerk(eingeladen, geschwisterNr));
+    }
+    // The last number exceeds the slots needed as soon as siblings share one, so the list says
+    // how many there are.
+    if (gemeinsam) {
+        schreibe(QString());
+        schreibe(QStringLiteral("Benötigte Termine: ") + QString::number(benoetigteTermine(tag, name))
+                 + QStringLiteral("  (Geschwister gemeinsam)"));
     }
     // The form-feed line closes each teacher's block; in the file it becomes a form feed followed
     // by CR LF.
